The folder tests for the control log, the XML index and the files the XML channel keeps check refusals: a folder or link that is not the user's is left alone. A library call that does nothing at all would satisfy those checks too. We want the counterpart covered. In a log folder of the user's own, the line must be written. From an XML folder of the user's own, the index must be read, and that folder must be wiped. Where a channel file's name is free, the file must appear. These checks must also run where no folder of another user can be set up.

The checks in question compare a state before and after a call and expect them to be equal. That is the right check for a refusal, but it has one weakness: a call that returns early satisfies it just as well as a call that looks at the folder and declines it. The channel test shows this clearly. After the channel is deleted it compares `Snapshot(outside)` with `before`, and nothing there says whether the channel stored anything.

An example makes this concrete. Suppose `StoreXMLFile` returned at once because some field of the channel that the test sets up no longer satisfied it. With the case whose `name` is `xmlinfo.ini` and whose `target` is `letter`, the letter outside would still read as before and the test would pass. With a case of the same name and no link in its place, the same early return leaves no `xmlinfo.ini` in the XML folder, so the new check fails.

The index has the same problem. The test of another user's folder plants a description under the namespace `PLANTED`, and its purpose is that this description is not found. A mistake in the planted index text, for instance a wrong section name, would also lead to nothing being found. The refusal is only convincing once the same two files, laid into a folder of the user's own, do yield `PLANTED`.

For that reason I move the planting into a helper, `PlantIndex`, instead of copying the text into a second test. Both tests then lay byte-for-byte the same kind of index, with a first entry naming `none.xml`, which is not there, and a second naming `planted.xml`. If someone breaks the index text later, the positive test fails and says so, while the refusal alone would go on passing.

I make the positive index check a test of its own and do not add a row to the existing table. The existing loop calls `GTEST_SKIP` when a folder of another user cannot be made or written, and that ends the whole test. The user's own folder needs none of that preparation, so its check should run on any machine where the per-user folder can be taken.

The log gets a separate test too, but for a different reason. Where the process is not root, `MakeFolderOfAnotherUser` may bind-mount the system's root folder read-only, so a snapshot of that folder may include the very place where a positive case writes its line. Mixing cases that write with cases that compare such a snapshot could make the comparison fail for no fault of the library. Keeping them apart avoids this.

The log test has three layouts. The first is a plain `DLLLog` folder below the per-user folder. The second is the same folder with mode 0777. The third is a link named `DLLLog`, made by the user, that leads to a folder `mine` elsewhere. The platform header documents all three as usable: a folder the effective user owns is taken, one that others may write is made 0700 first, and a link is followed when the user made it.

Each case carries `takenIn`, the folder where the line has to land. For the link case this is the real folder behind the link, so the check reads the file at its destination and does not go back through `DLLLog`. I look for the text `a line` and not for the whole formatted line, because the time-stamp layout is a matter for the log writer's own tests.

The clock is frozen at 1706745599900, which in UTC is 100 milliseconds before the end of 2024-01-31. The file to look for is therefore `control-20240131.log`. Reading that exact name is useful in itself: the refusal test speaks of a link named as the day's file, and a positive check under a fixed date confirms that the day's file is really called that. `TZ` is set to UTC so that the date does not depend on the machine.

After the line is found I also check that group and others have no write permission on the folder, by masking the mode with 022. For the folder laid out with 0777 the mask gives 022 before the writer runs and must give 0 afterwards. I do not demand exactly 0700 in every case, because a folder created under the usual umask of 022 is 0755, is not writable by others, and has no reason to be changed.

State carried between the log cases needs care. The first two share one path, so a line left by the first would satisfy the second. Each pass therefore removes `DLLLog` before laying out the next case; for a link, `remove_all` removes the link itself. If a layout fails fatally I leave the loop with `break` and do not return, so that `ThawClock` still runs and later tests do not inherit the frozen clock.

In the index test I look `PLANTED` up, then free the cached descriptions, and only then call `Qelm_GetXMLFileInfo`. The refusal test probably reaches its wipe with no planted description cached, so freeing first brings the two calls closer to the same starting point. The call is expected to return 1 for the null handle, and afterwards `XML` has to be a folder with nothing in it. That is the counterpart of another user's folder keeping its contents.

For the channel I extend the existing table, since nothing there depends on another user. A null `target` means that no link is laid, and the symlink step is guarded accordingly. The two new rows use the same names as the link rows, `0000000100000002.xml` and `xmlinfo.ini`. Afterwards `lstat` has to find a regular file under that name. I check its presence and kind and not its bytes, since the content is not what this table is about. The comparison of the outside folder stays in force for these rows as well.

No library code is involved, and the existing refusal checks keep their expectations. The positive checks rest on what the headers promise and on what the refusal cases already take for granted, namely that these calls would write, read or wipe if the folder allowed it. If one of them fails, the refusal next to it has probably been passing for the wrong reason, and that is the signal these tests should give.

@@ -1,7 +1,8 @@
 // The library's folders as hostile neighbours may lay them out: the XML wipe
 // never reaches through a link, and below the per-user folder the library
 // writes nothing into a folder that is not the user's, nor through a link to
-// a file.
+// a file. Where the folder is the user's own, the same calls do their work, so
+// that a refusal can be told from a call that does nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,6 +142,55 @@
   }
 }
 
+// A log folder of the user's own takes the line, also when it was open to all
+// (it is closed to other writers then) or when a link that the user made leads
+// to it.
+TEST(OwnFolders, TheControlLogGoesIntoTheUsersOwnFolder) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::string root = kittest::TakeFreshPerUserFolder();
+  ASSERT_FALSE(root.empty());
+  const std::string spare = kittest::MakeTempFolder("logspare");
+  struct Case {
+    const char* what;
+    std::function<void()> lay;
+    std::string takenIn;  // the folder the line lands in, with the trailing '/'
+  } cases[] = {
+      {"a plain folder", [&] { ASSERT_TRUE(pf::MakeFolderPath(root + "DLLLog/")); }, root + "DLLLog/"},
+      {"a folder open to all",
+       [&] {
+         ASSERT_TRUE(pf::MakeFolderPath(root + "DLLLog/"));
+         ASSERT_EQ(chmod((root + "DLLLog").c_str(), 0777), 0);
+       },
+       root + "DLLLog/"},
+      {"a link the user made to a folder of the user's own",
+       [&] {
+         ASSERT_TRUE(pf::MakeFolderPath(spare + "mine/"));
+         ASSERT_EQ(symlink((spare + "mine").c_str(), (root + "DLLLog").c_str()), 0);
+       },
+       spare + "mine/"},
+  };
+  pf::test::FreezeClock(1706745599900);  // 2024-01-31
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove_all(root + "DLLLog", ec);
+    c.lay();
+    if (HasFatalFailure()) break;
+    kit::LogQueue q;
+    kit::LogWriter w(q, kit::LogFileLayout{[&] { return root + "DLLLog/"; }, "control-", true});
+    q.m_bLogOn.store(1);
+    kit::QueueLogLine(q, "a line");
+    w.Drain();
+    EXPECT_NE(kittest::ReadFile(c.takenIn + "control-20240131.log").find("a line"), std::string::npos)
+        << "the line is in the day's file";
+    struct stat st {};
+    EXPECT_EQ(stat(c.takenIn.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 022, 0u) << "no one else may write there";
+  }
+  pf::test::ThawClock();
+}
+
 // Below the per-user folder, a log folder of another user takes no line, and
 // a link in the user's own log folder named as the day's file is not written
 // through.
@@ -196,6 +246,34 @@
   if (!other) GTEST_SKIP() << "the cases of another user's folders were not tried: " << why;
 }
 
+// Lays an index into the XML folder `xml` (no trailing '/'): its first entry
+// names a file that is not there, its second a description under the
+// namespace PLANTED.
+void PlantIndex(const std::string& xml) {
+  Put(xml + "/planted.xml", "<Root LayerId=\"3\"/>");
+  Put(xml + "/xmlinfo.ini", "[INFO]\r\ncount=2\r\n[info1]\r\ninfo=" + xml + "/none.xml;A\r\n[info2]\r\ninfo=" + xml +
+                                "/planted.xml;PLANTED\r\n");
+}
+
+// An XML folder of the user's own below the per-user folder is the library's:
+// the planted index is read from it, and the wipe empties it.
+TEST(OwnFolders, AnXMLFolderOfTheUsersOwnIsUsed) {
+  const std::string root = kittest::TakeFreshPerUserFolder();
+  ASSERT_FALSE(root.empty());
+  const std::string xml = root + "XML";
+  ASSERT_TRUE(pf::MakeFolderPath(xml + "/"));
+  PlantIndex(xml);
+  if (HasFatalFailure()) return;
+  qelm::test::SetModulePath(root);
+  qelm::LoadXMLIndex();
+  EXPECT_NE(qelm::FindXMLNamespace("PLANTED"), nullptr) << "the index is read";
+  qelm::FreeXMLDescriptions();
+  int count = 3;
+  EXPECT_EQ(Qelm_GetXMLFileInfo(nullptr, &count, nullptr, 100), 1);
+  EXPECT_TRUE(pf::IsDirectory(xml));
+  EXPECT_TRUE(Snapshot(xml).empty()) << "the folder is wiped";
+}
+
 // An XML folder of another user below the per-user folder, or a link to one,
 // is not the library's: no index is read from it, it is not rewritten, and
 // the wipe leaves it as it is.
@@ -212,9 +290,7 @@
     std::string why;
     if (!kittest::MakeFolderOfAnotherUser(theirs, &why)) GTEST_SKIP() << why;
     if (access(theirs.c_str(), W_OK) != 0) GTEST_SKIP() << "another user's folder that this process may write is needed";
-    Put(theirs + "/planted.xml", "<Root LayerId=\"3\"/>");
-    Put(theirs + "/xmlinfo.ini", "[INFO]\r\ncount=2\r\n[info1]\r\ninfo=" + theirs + "/none.xml;A\r\n[info2]\r\ninfo=" +
-                                     theirs + "/planted.xml;PLANTED\r\n");
+    PlantIndex(theirs);
     if (c.link) {
       ASSERT_EQ(symlink(theirs.c_str(), (root + "XML").c_str()), 0);
     }
@@ -283,8 +359,10 @@
     const char* what;
     bool mainFile;       // the main description (indexed), or an extension file
     const char* name;    // of the link in the XML folder
-    const char* target;  // in the folder outside
+    const char* target;  // in the folder outside; null: no link, the name is free
   } cases[] = {
+      {"an extension file's name is free", false, "0000000100000002.xml", nullptr},
+      {"the index's name is free", true, "xmlinfo.ini", nullptr},
       {"an extension file's name is a link to nowhere", false, "0000000100000002.xml", "made"},
       {"the index is a link to the user's letter", true, "xmlinfo.ini", "letter"},
   };
@@ -294,7 +372,9 @@
     const std::string outside = kittest::MakeTempFolder("outside");
     Put(outside + "letter", "the user's letter");
     ASSERT_TRUE(kit::CreateFolderPath(dir + "XML/"));
-    ASSERT_EQ(symlink((outside + c.target).c_str(), (dir + "XML/" + c.name).c_str()), 0);
+    if (c.target) {
+      ASSERT_EQ(symlink((outside + c.target).c_str(), (dir + "XML/" + c.name).c_str()), 0);
+    }
     const std::vector<std::string> before = Snapshot(outside);
     qelm::test::SetModulePath(dir);
 
@@ -310,6 +390,11 @@
       qelm::StoreXMLFile(ch);
     }
     delete ch;
+    if (!c.target) {
+      struct stat st {};
+      EXPECT_EQ(lstat((dir + "XML/" + c.name).c_str(), &st), 0) << "the file is kept in the XML folder";
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << "as a plain file";
+    }
     EXPECT_EQ(Snapshot(outside), before) << "nothing outside made or changed";
     qelm::FreeXMLDescriptions();
   }
